A soak run plays 10000 pages by default. Its memory limits can be applied only at the end of that play, although memory.csv and debug.log stay in the output folder. Choosing a tighter or looser limit therefore means playing the whole scenario again.

Please add `kivo-soak --recheck DIR`, which applies `--max-growth-kib`, `--flat-kib` and `--max-mib` to a finished run's files, together with the checks that the debug log supports. With `--pages N` it should also check the number of samples. The usage must say what a recheck cannot judge. Normal runs must keep their checks, messages and exit status.

The three memory limits are pure functions of the samples. The growth limit compares two floors of `heapKib`, the flat limit compares the spread of `residentKib` in the last half with twice the given value, and the `--max-mib` limit compares the peak with a number of MiB. None of them needs the program to be running. Still, the code that evaluates them sits in the middle of `main`, after the wait for the child process, so the only way to reach it is to play the pages first.

That is awkward because the limits are exactly the values one wants to try several times. The usage says they are checked only when given, so a first run without them is a natural way to learn what the figures look like. After that run the files are there, and the tool already has a mode that works from them: `--replot DIR` draws the picture again from memory.csv. No matching mode exists for the verdict.

Today `kivo-soak --recheck soak --flat-kib 1250` reaches the ordinary `ReadOptions` call, which has no such option in its list. That makes it a wrong command line, reported through `WrongCommandLine` with status 2. Using this name therefore takes nothing away from a command line that works now.

The form I choose follows `--replot`: the mode is the first argument and the folder is the second. `Recheck` then calls `ReadOptions` from index 3 with its own short list, which holds `--pages` and the three limits. The alternative is to add `--recheck` to the list of the normal run, but then `--timeout`, `--out` and `--program-dir` would be accepted and silently do nothing. With a separate list, `ReadOptions` rejects them as unknown options.

The judgement itself must exist once. If `Recheck` had its own copy of the floor computation, the two would drift apart, and a recheck would stop meaning the same as a run. So the block that computes the floors, adds the faults and prints the memory lines becomes `ReportMemory`, which both modes call. The three limit texts travel together in a small `Limits` struct, where an empty string still means that the limit is not checked.

Printing and judging can share one function because of the order in which things happen. In `main` the limit faults are the last ones added, and the memory lines come right after the line with the pages, the seconds and the exit code. If `main` prints that line first and then calls `ReportMemory`, the output has the same lines in the same order, and the faults are added in the same order too. The FAIL lines are printed only at the end, so it does not matter that the limit faults are now added after the first line is printed.

The order of the other faults needs some care. The quick save fault stands between the leak fault and the fault about the missing start-up line. One function for all the log checks would have to move it. I keep the order by using two functions, `CheckLeaks` and `CheckLogLines`, with the quick save check still between them in `main`. `CheckSampleCount` follows, as the sample check does now.

A recheck cannot know everything that a run knows. The exit status and the timeout come from waiting for the process, and the quick save lies in the game folder, which a successful run removes at the end. `Recheck` leaves these three out, and the usage says so, because an OK from a recheck must not be read as an OK for the whole run. The return to the title is different: the mark for it is in the log, so `Recheck` counts `kTitleMark` and reports the same fault when there are fewer than two.

The number of pages is also not passed along with the files. Assuming the default of 10000 would fail every shorter run, and guessing the number from the last sample would hide a run that stopped early. So the sample count is checked only when `--pages` is given, with the same range of 100 to 1000000 that a run accepts. I also leave the processor time line to the normal run: it needs the frame step of the run and no limit depends on it.

Take four samples at pages 100, 200, 300 and 400, with live allocations of 30000, 30500, 30200 and 30900 KiB. Half of the last page number is 200, so the floor of the first half is 30000 and that of the last half is 30200, a growth of 200 KiB. With `--max-growth-kib 150` this gives the fault "the floor of the live allocations grew by 200 KiB (limit 150)", and with 256 it gives none. Today the second answer costs a second run, while with `Recheck` it costs reading two files. Both modes compute the same 200.

For the same pages, let resident memory be 70000, 71000, 72000 and 74500 KiB. The last half spans 2500 KiB. With `--flat-kib 1000` the bound is 2000, so there is a fault; with 1250 the bound is 2500 and the comparison is strictly greater, so there is none. The peak of 74500 KiB stays under `--max-mib 80`, which is 81920 KiB, but exceeds `--max-mib 72`, which is 73728 KiB.

Missing input must not look like a pass. With no samples at all, the floors stay at -1, the growth is 0 and the peak is 0, so each sensible limit would hold. `Recheck` therefore stops with a message on standard error and status 1 when there are no samples or when debug.log does not exist. An empty but existing log needs no special treatment, since the title and start-up checks both fail on it. A single sample leaves the first floor at -1, and the growth is then taken as 0, exactly as in a run now.

`Recheck` only reads. It does not create the game folder, start a process or redraw memory.png, so it can be repeated on the same folder with different limits. It prints a line with the folder and the number of samples, then the memory lines, then the verdict. `PrintVerdict` prints the unexpected log lines, the faults and the OK for both modes and returns the status, while `main` alone removes the game folder after a good run.

A test can use a small folder with a handwritten memory.csv and a debug.log that holds two title marks and a line with "[start] first frame presented at ". It should pin down that the samples above pass with `--flat-kib 1250` and fail with 1000, that `--pages 400` passes while `--pages 500` reports 4 of 5 samples, that a log with only one title mark fails, and that `--timeout` after `--recheck DIR` ends with status 2. For the normal mode, a short run of 100 pages should still print its lines in the present order.

@@ -5,6 +5,8 @@
 // memory every 100 pages (KIVO_MEMORY_LOG); when the scenario is over and the title is back, the
 // run is closed like the window's close button, and the leak tracker reports at exit.
 // Writes OUT/memory.csv, OUT/memory.png and OUT/debug.log; exit 0 when every check held.
+// With --recheck nothing is played: the memory limits and the checks of the debug log are applied
+// to the files of a finished run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,13 +35,17 @@
     "usage: kivo-soak [--pages N] [--out DIR] [--frame-ms MS] [--max-growth-kib K] [--flat-kib K]\n"
     "                 [--max-mib M] [--timeout S] [--program-dir DIR]\n"
     "       kivo-soak --replot DIR    draws DIR/memory.png again from DIR/memory.csv\n"
+    "       kivo-soak --recheck DIR [--pages N] [--max-growth-kib K] [--flat-kib K] [--max-mib M]\n"
+    "                 judges DIR/memory.csv and DIR/debug.log again without playing\n"
     "  Plays N pages (default 10000) of a generated scenario in the real program under automatic\n"
     "  reading and writes DIR/memory.csv, DIR/memory.png and DIR/debug.log (DIR default \"soak\").\n"
     "  Fails (status 1) on a non-zero exit of the program, a leak or box reported, a missing sample,\n"
     "  no quick save, a lowest live-allocation sample of the last half more than K KiB above the\n"
     "  lowest of the first half, resident memory of the last half spread wider than 2 x --flat-kib, or a resident\n"
     "  sample above M MiB (limits checked only when given). The program, its modules and data\n"
-    "  come from --program-dir (default: this tool's folder).\n"};
+    "  come from --program-dir (default: this tool's folder).\n"
+    "  --recheck cannot judge the program's exit status, the timeout and the quick save, which the\n"
+    "  two files do not record; it checks the number of samples only when --pages is given.\n"};
 
 constexpr char kConfig[] =
     "[archive]\r\npic=data/pic.arc\r\nscenario=data/scenario\r\nse=data/se.arc\r\nvoice=data/voice.arc\r\n"
@@ -51,6 +57,11 @@
 constexpr char kTitleMark[] = "[screen] title";
 // The program writes a memory sample every this many pages.
 constexpr int kPagesPerSample = 100;
+
+// The memory limits as the command line gives them; an empty one is not checked.
+struct Limits {
+  std::string growthKib, flatKib, maxMib;
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,6 +140,105 @@
   return lines;
 }
 
+void CheckLeaks(const std::string& log, std::vector<std::string>* faults) {
+  if (log.find("InterfaceResource Left") != std::string::npos || log.find("DWORD breakpoint") != std::string::npos)
+    faults->push_back("the leak tracker reported objects left at exit");
+}
+
+void CheckLogLines(const std::string& log, const std::vector<std::string>& unexpected,
+                   std::vector<std::string>* faults) {
+  if (log.find("[start] first frame presented at ") == std::string::npos)
+    faults->push_back("no start-up line: the first frame was never presented");
+  if (!unexpected.empty())
+    faults->push_back(std::to_string(unexpected.size()) + " unexpected debug line(s), boxes among them");
+}
+
+void CheckSampleCount(const std::vector<soak::Sample>& samples, int pages, std::vector<std::string>* faults) {
+  const long long expected = pages / kPagesPerSample;
+  if (static_cast<long long>(samples.size()) != expected)
+    faults->push_back("memory samples: " + std::to_string(samples.size()) + " of " + std::to_string(expected));
+}
+
+// Prints the memory figures of the samples and adds a fault for each limit they break.
+// Resident memory moves within a band as the allocator keeps or returns freed large blocks, and
+// the live allocations within a narrower one as the picture cache changes what it holds; a leak
+// lifts the floor of the band. Growth is the lowest live-allocation sample of the last half over
+// the lowest of the first half (samples up to half the pages); the resident floors are reported.
+void ReportMemory(const std::vector<soak::Sample>& samples, const Limits& limits, std::vector<std::string>* faults) {
+  struct Floors {
+    long long first = -1, last = -1, lastMax = 0;
+  };
+  auto floorsOf = [&](long long soak::Sample::*field) {
+    Floors f;
+    const long long halfway = samples.empty() ? 0 : samples.back().pages / 2;
+    for (const soak::Sample& s : samples) {
+      long long& floor = s.pages <= halfway ? f.first : f.last;
+      floor = floor < 0 ? s.*field : std::min(floor, s.*field);
+      if (s.pages > halfway) f.lastMax = std::max(f.lastMax, s.*field);
+    }
+    return f;
+  };
+  const Floors resident = floorsOf(&soak::Sample::residentKib), heap = floorsOf(&soak::Sample::heapKib);
+  long long peak = 0;
+  for (const soak::Sample& s : samples) peak = std::max(peak, s.residentKib);
+  const long long span = resident.lastMax - resident.last;
+  const long long heapGrowth = heap.first >= 0 && heap.last >= 0 ? heap.last - heap.first : 0;
+  if (!limits.growthKib.empty() && heapGrowth > std::atoll(limits.growthKib.c_str()))
+    faults->push_back("the floor of the live allocations grew by " + std::to_string(heapGrowth) + " KiB (limit " +
+                      limits.growthKib + ")");
+  if (!limits.flatKib.empty() && span > 2 * std::atoll(limits.flatKib.c_str()))
+    faults->push_back("the last half spans " + std::to_string(span) + " KiB (limit 2 x " + limits.flatKib + ")");
+  if (!limits.maxMib.empty() && peak > std::atoll(limits.maxMib.c_str()) * 1024)
+    faults->push_back("resident memory peaked at " + std::to_string(peak) + " KiB");
+  if (samples.empty()) return;
+  std::printf("resident: first %lld KiB (page %lld), last %lld KiB (page %lld), peak %lld KiB; floor of the first "
+              "half %lld KiB, last half %lld-%lld KiB\n"
+              "live allocations: floor of the first half %lld KiB, last half %lld-%lld KiB, floor growth %+lld KiB\n",
+              samples.front().residentKib, samples.front().pages, samples.back().residentKib, samples.back().pages,
+              peak, resident.first, resident.last, resident.lastMax, heap.first, heap.last, heap.lastMax, heapGrowth);
+}
+
+// Prints the unexpected log lines and the faults, or OK without any; returns the exit status.
+int PrintVerdict(const std::vector<std::string>& unexpected, const std::vector<std::string>& faults) {
+  for (const std::string& line : unexpected) std::printf("log: %s\n", line.c_str());
+  for (const std::string& f : faults) std::printf("FAIL: %s\n", f.c_str());
+  if (faults.empty()) std::printf("OK\n");
+  return faults.empty() ? 0 : 1;
+}
+
+// "--recheck DIR [options]": judges the files of a finished run; plays and writes nothing.
+int Recheck(int argc, char** argv) {
+  std::string pagesText, what;
+  Limits limits;
+  if (!tool_cli::ReadOptions(argc, argv, 3,
+                             {{"--pages", &pagesText},
+                              {"--max-growth-kib", &limits.growthKib},
+                              {"--flat-kib", &limits.flatKib},
+                              {"--max-mib", &limits.maxMib}},
+                             &what))
+    return tool_cli::WrongCommandLine(kUsage, what.c_str());
+  const int pages = std::atoi(pagesText.c_str());
+  if (!pagesText.empty() && (pages < kPagesPerSample || pages > 1000000))
+    return tool_cli::WrongCommandLine(kUsage, "--pages must be 100-1000000");
+
+  const fs::path dir = argv[2];
+  const std::vector<soak::Sample> samples = ReadSamples(dir / "memory.csv");
+  if (samples.empty() || !fs::exists(dir / "debug.log")) {
+    std::fprintf(stderr, "kivo-soak: no samples in %s/memory.csv, or no debug.log beside it\n", argv[2]);
+    return 1;
+  }
+  const std::string logText = ReadText(dir / "debug.log");
+  const std::vector<std::string> unexpected = UnexpectedLines(logText);
+  std::vector<std::string> faults;
+  if (Count(logText, kTitleMark) < 2) faults.push_back("the title never came back after the scenario");
+  CheckLeaks(logText, &faults);
+  CheckLogLines(logText, unexpected, &faults);
+  if (!pagesText.empty()) CheckSampleCount(samples, pages, &faults);
+  std::printf("kivo-soak: recheck of %s, %zu samples\n", argv[2], samples.size());
+  ReportMemory(samples, limits, &faults);
+  return PrintVerdict(unexpected, faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,16 +249,18 @@
     std::fprintf(stderr, "kivo-soak: no samples in %s/memory.csv, or the plot cannot be written\n", argv[2]);
     return 1;
   }
-  std::string pagesText = "10000", out = "soak", frameMs = "16", growthText, flatText, maxMibText, timeoutText = "7200",
+  if (argc >= 3 && std::string(argv[1]) == "--recheck") return Recheck(argc, argv);
+  std::string pagesText = "10000", out = "soak", frameMs = "16", timeoutText = "7200",
               programDir = plat::ExecutableDir();
+  Limits limits;
   std::string what;
   if (!tool_cli::ReadOptions(argc, argv, 1,
                              {{"--pages", &pagesText},
                               {"--out", &out},
                               {"--frame-ms", &frameMs},
-                              {"--max-growth-kib", &growthText},
-                              {"--flat-kib", &flatText},
-                              {"--max-mib", &maxMibText},
+                              {"--max-growth-kib", &limits.growthKib},
+                              {"--flat-kib", &limits.flatKib},
+                              {"--max-mib", &limits.maxMib},
                               {"--timeout", &timeoutText},
                               {"--program-dir", &programDir}},
                              &what))
@@ -218,55 +330,15 @@
   if (timedOut) faults.push_back("the run did not end within " + timeoutText + " s");
   if (exitCode != 0) faults.push_back("the program ended with status " + std::to_string(exitCode));
   if (!closed) faults.push_back("the title never came back after the scenario");
-  if (logText.find("InterfaceResource Left") != std::string::npos || logText.find("DWORD breakpoint") != std::string::npos)
-    faults.push_back("the leak tracker reported objects left at exit");
+  CheckLeaks(logText, &faults);
   // The quick saves of the run land where the game's quick save writes them.
   if (pages >= soak::kPagesPerSave && !fs::exists(game / "save/quick.sav"))
     faults.push_back("no quick save was written");
-  if (logText.find("[start] first frame presented at ") == std::string::npos)
-    faults.push_back("no start-up line: the first frame was never presented");
-  if (!unexpected.empty()) faults.push_back(std::to_string(unexpected.size()) + " unexpected debug line(s), boxes among them");
-  const long long expected = pages / kPagesPerSample;
-  if (static_cast<long long>(samples.size()) != expected)
-    faults.push_back("memory samples: " + std::to_string(samples.size()) + " of " + std::to_string(expected));
-
-  // Resident memory moves within a band as the allocator keeps or returns freed large blocks, and
-  // the live allocations within a narrower one as the picture cache changes what it holds; a leak
-  // lifts the floor of the band. Growth is the lowest live-allocation sample of the last half over
-  // the lowest of the first half (samples up to half the pages); the resident floors are reported.
-  struct Floors {
-    long long first = -1, last = -1, lastMax = 0;
-  };
-  auto floorsOf = [&](long long soak::Sample::*field) {
-    Floors f;
-    const long long halfway = samples.empty() ? 0 : samples.back().pages / 2;
-    for (const soak::Sample& s : samples) {
-      long long& floor = s.pages <= halfway ? f.first : f.last;
-      floor = floor < 0 ? s.*field : std::min(floor, s.*field);
-      if (s.pages > halfway) f.lastMax = std::max(f.lastMax, s.*field);
-    }
-    return f;
-  };
-  const Floors resident = floorsOf(&soak::Sample::residentKib), heap = floorsOf(&soak::Sample::heapKib);
-  long long peak = 0;
-  for (const soak::Sample& s : samples) peak = std::max(peak, s.residentKib);
-  const long long halfMin = resident.last, halfMax = resident.lastMax, firstFloor = resident.first;
-  const long long heapGrowth = heap.first >= 0 && heap.last >= 0 ? heap.last - heap.first : 0;
-  if (!growthText.empty() && heapGrowth > std::atoll(growthText.c_str()))
-    faults.push_back("the floor of the live allocations grew by " + std::to_string(heapGrowth) + " KiB (limit " +
-                     growthText + ")");
-  if (!flatText.empty() && halfMax - halfMin > 2 * std::atoll(flatText.c_str()))
-    faults.push_back("the last half spans " + std::to_string(halfMax - halfMin) + " KiB (limit 2 x " + flatText + ")");
-  if (!maxMibText.empty() && peak > std::atoll(maxMibText.c_str()) * 1024)
-    faults.push_back("resident memory peaked at " + std::to_string(peak) + " KiB");
+  CheckLogLines(logText, unexpected, &faults);
+  CheckSampleCount(samples, pages, &faults);
 
   std::printf("kivo-soak: %d pages in %.1f s, exit %d\n", pages, seconds, exitCode);
-  if (!samples.empty())
-    std::printf("resident: first %lld KiB (page %lld), last %lld KiB (page %lld), peak %lld KiB; floor of the first "
-                "half %lld KiB, last half %lld-%lld KiB\n"
-                "live allocations: floor of the first half %lld KiB, last half %lld-%lld KiB, floor growth %+lld KiB\n",
-                samples.front().residentKib, samples.front().pages, samples.back().residentKib, samples.back().pages,
-                peak, firstFloor, halfMin, halfMax, heap.first, heap.last, heap.lastMax, heapGrowth);
+  ReportMemory(samples, limits, &faults);
   if (samples.size() >= 2) {
     // Frames between the first and the last sample, at the fake clock's step.
     const soak::Sample &a = samples.front(), &b = samples.back();
@@ -276,11 +348,7 @@
                   frames, static_cast<double>(b.cpuMs - a.cpuMs) / static_cast<double>(b.pages - a.pages));
   }
   std::printf("csv %s%s%s\n", csv.c_str(), plotted ? ", plot " : "", plotted ? png.c_str() : "");
-  for (const std::string& line : unexpected) std::printf("log: %s\n", line.c_str());
-  for (const std::string& f : faults) std::printf("FAIL: %s\n", f.c_str());
-  if (faults.empty()) {
-    std::printf("OK\n");
-    fs::remove_all(game, ec);
-  }
-  return faults.empty() ? 0 : 1;
-}
+  const int verdict = PrintVerdict(unexpected, faults);
+  if (faults.empty()) fs::remove_all(game, ec);
+  return verdict;
+}
